The confirmation for removing an individual folder names that folder by its path, but a path too long to show in full loses its end. The end holds the folder's own name, so the message can leave out which folder is about to go, and two long paths that differ only near the end read the same. For such a path, the message should drop the beginning instead and keep the folder's name with as many of its parent folders as fit. If the name alone is too long, showing its beginning is enough. A path that fits must read exactly as it does today.

`removeMessage` puts `displayText(folder.path)` into the sentence that says the folder stays on disk. `displayText` keeps the first 120 user-perceived characters by default and marks a cut with "…". That suits a name, whose beginning identifies it, but a path identifies its folder at the end. When a path is too long, the message therefore keeps the home folder and the outer parents, and loses the part that the person needs to check before confirming.

Take a stored path made of "~/Work/", then 110 times "x", then "/site". It has 122 characters, so today's message ends the path in "/si…". A sibling folder called "sign" has the same first 120 characters, so both confirmations read identically. With the new lines the first path is shown as "…/", the 110 "x", then "/site", which is 117 characters, and the second ends in "/sign". Adding "/Work" as well would give 122 characters, so the growth stops before it. A path such as "~/Code/site" goes through `displayText` once for its text and comes out as it does now.

The simplest alternative is to pass a larger `maxCharacters`. That only moves the problem to longer paths, and it gives up the bound that `displayText` exists to provide. Another is to show only `lastPathComponent`, but folders with the same name in different places would then look alike, and short paths would lose text they show today. Keeping whole components from the end stays within the usual limit and still gives as much context as fits.

I also don't want to cut the string at a byte or character count myself. `displayText` counts user-perceived characters and writes control and invisible characters out visibly, so any count of mine could disagree with it or split a character. Instead I ask `displayText` whether it cuts a candidate, by comparing its usual result with the result under a limit that the text can't reach. The size in bytes would be too low a limit, because one control byte can be written out as several characters, so I allow eight characters per byte. Looking for a final "…" would be less reliable, since a folder name may itself end in that character.

The shortened text begins with the last component and takes in one parent at a time until the next one would be cut. Each step adds at least a slash, so the character limit also bounds the number of steps, however deep the path is. Every candidate that is returned has been through `displayText`, so the escaping and the isolation of right-to-left text apply to the shortened path as they do to a whole one.

A few shapes of path need care. Trailing slashes are skipped when looking for the last component, otherwise the result could be a bare "…/". If nothing stands before the last component, as in a path with no slash or with just the leading one, there is nothing to leave out in front, and the present text is kept. The loop also stops before a leading slash at position 0, so "…" never stands in front of a complete path. If the last component is itself too long, it appears after "…/" and is cut at its end, which at least shows how the name begins.

Callers need no change: `removeMessage` keeps its signature and still returns the same sentence around the path. The settings section passes that sentence on as the message of its confirmation. Whether the dialog bounds the message a second time still has to be checked, because a second cut could hide the end again. The comment at the top of the file describes the two-step removal, so it is the natural place to say how the confirmation names the folder.

A test should pin the short path unchanged, the 122-character example with its exact result, and the "site" and "sign" pair giving different messages. It should also cover a long path with a trailing slash, a single component longer than the limit beneath a parent, and a long name directly under "/", which must not gain a leading "…". A path with a control character that still fits is worth including too, since it would be shortened wrongly if the comparison limit were too small.

@@ -2,15 +2,53 @@
  * Turns the configured roots and individual folders into rows for the settings window and hands
  * the user's actions on them to the app state. Rows are built afresh from the configuration at
  * each call, so a row held across a change is an old copy. Removal takes two steps: a folder is
- * first held as pending, and confirming then removes it by its ID.
+ * first held as pending, and confirming then removes it by its ID. The confirmation names the
+ * folder by its path, and a path too long to show whole is shortened at its beginning.
  */
 #include "settings/LocationSettings.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/DisplayText.hpp"
 #include "core/Paths.hpp"
 #include "state/AppState.hpp"
 
 namespace stackyard {
+
+namespace {
+
+// Whether displayText leaves off the end of the text. The limit compared against is out of the
+// text's reach: one byte may be written out as several characters, but not as more than eight.
+bool isCutShort(const std::string& text) {
+    return displayText(text) != displayText(text, TextUse::label, 8 * text.size());
+}
+
+// The path as displayText shows it, except that a path too long for it loses its beginning and
+// not its end: "…/clients/site" still tells which folder is meant.
+std::string shownFolderPath(const std::string& path) {
+    if (!isCutShort(path)) return displayText(path);
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return displayText(path);
+    std::size_t slash = path.rfind('/', last);
+    // With nothing in front of the folder's name there is no beginning to leave out.
+    if (slash == std::string::npos || slash == 0) return displayText(path);
+
+    const auto from = [&](std::size_t start) { return "…" + path.substr(start, last + 1 - start); };
+    // The name is always shown, cut at its end if it is too long by itself; parents are then
+    // taken in one by one for as long as they fit.
+    std::string shown = displayText(from(slash));
+    while (true) {
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string::npos || slash == 0) break;
+        const std::string longer = from(slash);
+        if (isCutShort(longer)) break;
+        shown = displayText(longer);
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::vector<FolderMenuEntry> FolderRow::menu() const {
     using E = FolderMenuEntry;
@@ -58,7 +96,8 @@
 }
 
 std::string LocationSettings::removeMessage(const IndividualFolderConfig& folder) {
-    return "The folder " + displayText(folder.path) + " and everything in it stay on disk.";
+    // The end of the path matters most here, as it names the folder about to be removed.
+    return "The folder " + shownFolderPath(folder.path) + " and everything in it stay on disk.";
 }
 
 void LocationSettings::moveLocation(const std::string& rootID, int offset) { state_.moveRoot(rootID, offset); }
